The registry tests for the proxy mirror can pass or mislead when the registry calls around them fail. The helper that reads a raw value answers "absent" for any error, including a value of another type or a string too long for its buffer, so checks that a value is gone prove too little. Failures to wipe the Tigris.org keys or to prepare a test's starting values go unnoticed. Make such failures show up as test failures, let strings of any length be read whole, and accept only "not found" as proof that no machine key was created.

The weak point is the `value` helper. It calls `RegGetValueW` with a fixed buffer of 512 characters and returns `std::nullopt` for every result other than `ERROR_SUCCESS`. Its comment presents this as deliberate: a missing key, a missing value and a value that is not `REG_SZ` all look the same to the caller.

That is harmless where a test expects a particular text, because `nullopt` never equals a string and the check fails. It matters where a test expects absence. `EXPECT_FALSE(value(HKEY_CURRENT_USER, L"http-proxy-password"))` is meant to show that the clear password is gone after a write. Today it also passes if the value is still there with another type, or if the read fails for any other reason.

The buffer adds a second way to be wrong. The size passed in is `sizeof data - sizeof(wchar_t)`, which is 1022 bytes, or 511 characters including the terminator. A stored string of 510 characters therefore just fits. A string of 511 characters needs 1024 bytes, so `RegGetValueW` answers `ERROR_MORE_DATA` and the helper reports a value that is plainly present as absent. Under the new lines the same call gets `ERROR_MORE_DATA` once, the buffer grows to 1024 characters, and the second call returns the whole text.

I considered simply choosing a larger array, but that only moves the limit and keeps the silent failure behind it. Asking for the size first and then allocating is the other usual form. I prefer to start with 512 characters and double on `ERROR_MORE_DATA`, because the values read so far still take a single call, and a value whose data holds no terminator still ends safely in the zeroed buffer. Leaving the last character out of the size stays necessary for that reason.

For the remaining errors, only `ERROR_FILE_NOT_FOUND` should mean absent, since that is the answer for both a missing key and a missing value. Anything else calls `ADD_FAILURE` with the value's name and the error number, and then returns `nullopt`. Take a `REG_DWORD` stored under `http-proxy-password`: now `EXPECT_FALSE` is satisfied and the test stays green, whereas afterwards the unsupported type is recorded as a failure. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The fixture has the same habit. `clear` ignores the results of `RegDeleteTreeW` because the keys may not exist yet. That reason covers one error code, not all of them. If a wipe is refused, the next test starts with keys left by an earlier one, and an assertion about creating a key or preferring one hive may then succeed or fail for the wrong reason. I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and report any other result together with the hive's name.

Inside `clear` the check has to be an `EXPECT`, because an `ASSERT` would leave the loop after `HKEY_LOCAL_MACHINE` and never try `HKEY_CURRENT_USER`. That alone would still let the test body run over leftovers. So `SetUp` follows the wipe with `ASSERT_FALSE(HasFailure())`; a fatal failure there makes GoogleTest skip the body, while `TearDown` still runs and tries again.

Preparing the keys needs attention too. `makeKey` asserts, but as its comment says, a failed assertion leaves only the helper, and the calling test carries on without its key. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The comment should then tell callers to do this, rather than merely describe the trap.

Two tests also write their starting values with `RegSetValueExW` and drop the result. In the password test, a lost write of the clear password would surface only later, as a wrong `settings.password`, and would look like a fault in the reader. Both tests repeat the same steps: make the key, open it, set `REG_SZ` data and close the handle. One fixture helper, `seed`, can do all of that and assert both the creation and the write. The size it passes has to count the terminator, as `sizeof` on the arrays does today.

This also settles the handle in the password test. `global` stays open until the last line of the test, so any `ASSERT_TRUE` that fails in between leaves it open. With `seed` the handle lives only inside the helper and is closed before the result of the write is checked, so no path through it leaks the key.

In the password test I also want the raw clear value checked directly after it is seeded. The later `EXPECT_FALSE` then has a counterpart: the same helper saw `old-Clear1` before `writeProxyMirror` ran and finds nothing afterwards. That makes the absence evidence of a removal rather than of a value that the helper could never read.

The check on the machine hive in the first test is the last case. `EXPECT_NE` against `ERROR_SUCCESS` accepts any failure to open `Software\Tigris.org`, and an access error says nothing about whether the key exists. Since `SetUp` has just wiped that key and the writer is documented to write to `HKEY_CURRENT_USER` only, `ERROR_FILE_NOT_FOUND` is the exact expectation. If the key does open, the test should close it after recording the failure.

The helper deserves a test of its own, because the other checks rely on it. It should seed strings of 0, 510, 511 and 2000 characters and read each back whole. Length 0 pins that an empty string differs from an absent one, 510 and 511 sit on either side of the first buffer's limit, and 2000 needs the buffer to double twice. It should also check that a name that was not stored is absent. This test depends only on the registry, not on how the mirror handles long settings.

None of this asks anything new of the connector. The proxy values, the hives and the expected results of `readProxyMirror` and `writeProxyMirror` remain as the tests have them. The one assumption to keep in mind is that deleting or opening a missing key answers `ERROR_FILE_NOT_FOUND` on both Windows and Wine. That is the documented Windows code, and Wine very probably follows it here, because `Software` itself exists and only the last part of the path is missing.

@@ -18,36 +18,77 @@
 // directly, which checks the stored form independently of the connector's own reader.
 constexpr wchar_t kMirror[] = L"Software\\Tigris.org\\Subversion\\Servers";
 
-// Reads one string value under the "global" subkey. A missing key, a missing value and a value
-// that is not REG_SZ all give nullopt, so a test can tell an absent value from an empty one.
+// Reads one string value under the "global" subkey, whatever its length. A missing key and a
+// missing value give nullopt, so a test can tell an absent value from an empty one. Any other
+// error, such as a value that is not REG_SZ, also fails the running test: it must not pass for an
+// absent value.
 std::optional<std::wstring> value(HKEY hive, const wchar_t* name) {
-  wchar_t data[512] = {};
-  // The size is in bytes and leaves the last character of the zeroed buffer out of reach, so the
-  // text stays terminated.
-  DWORD size = sizeof data - sizeof(wchar_t), type = 0;
   std::wstring path = std::wstring(kMirror) + L"\\global";
-  if (RegGetValueW(hive, path.c_str(), name, RRF_RT_REG_SZ, &type, data, &size) != ERROR_SUCCESS)
+  std::wstring data(512, L'\0');
+  LONG result = ERROR_MORE_DATA;
+  while (result == ERROR_MORE_DATA) {
+    // The size is in bytes and leaves the last character of the zeroed buffer out of reach, so the
+    // text stays terminated.
+    DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+    result = RegGetValueW(hive, path.c_str(), name, RRF_RT_REG_SZ, nullptr, data.data(), &size);
+    if (result == ERROR_MORE_DATA) data.assign(data.size() * 2, L'\0');
+  }
+  if (result != ERROR_SUCCESS) {
+    if (result != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "reading " << name << ": error " << result;
+    }
     return std::nullopt;
-  return std::wstring(data);
+  }
+  return std::wstring(data.c_str());
 }
 
 class Mirror : public ::testing::Test {
 protected:
-  void SetUp() override { clear(); }
+  void SetUp() override {
+    clear();
+    // A fatal failure here skips the test, which would otherwise run against leftover keys.
+    ASSERT_FALSE(HasFailure()) << "the Tigris.org keys could not be wiped";
+  }
   void TearDown() override { clear(); }
   static void clear() {
-    // The results are ignored because the keys may well not exist yet.
-    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-      RegDeleteTreeW(hive, L"Software\\Tigris.org");
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      LONG result = RegDeleteTreeW(hive, L"Software\\Tigris.org");
+      // The keys may well not exist yet. The check is not fatal, so both hives are tried.
+      EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+          << (hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") << ": error " << result;
+    }
   }
+  // A failed assertion in makeKey or seed leaves only the helper, so the tests call them within
+  // ASSERT_NO_FATAL_FAILURE.
   static void makeKey(HKEY hive, const wchar_t* path) {
     HKEY key = nullptr;
-    // Creates missing parent keys as well and opens a key that already exists. A failed assertion
-    // here leaves only this helper, not the test that called it.
+    // Creates missing parent keys as well and opens a key that already exists.
     ASSERT_EQ(RegCreateKeyExW(hive, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // Stores one string under the "global" subkey, which is made when missing.
+  static void seed(HKEY hive, const wchar_t* name, const std::wstring& text) {
+    HKEY key = nullptr;
+    std::wstring path = std::wstring(kMirror) + L"\\global";
+    ASSERT_EQ(RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The size counts bytes and includes the terminator, as REG_SZ data requires.
+    DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << name;
+  }
 };
+
+// The other tests rely on value(): 510 characters are the most that its first buffer takes.
+TEST_F(Mirror, RawValuesAreReadWholeAtAnyLength) {
+  for (unsigned length : {0u, 510u, 511u, 2000u}) {
+    const std::wstring text(length, L'x');
+    ASSERT_NO_FATAL_FAILURE(seed(HKEY_CURRENT_USER, L"http-proxy-host", text));
+    EXPECT_EQ(value(HKEY_CURRENT_USER, L"http-proxy-host"), text) << length;
+  }
+  EXPECT_FALSE(value(HKEY_CURRENT_USER, L"http-proxy-port"));
+}
 
 // Without Subversion's key the settings would be lost at the next apply: the user's key is made.
 TEST_F(Mirror, TheUsersKeyIsCreatedWhenMissing) {
@@ -56,7 +97,9 @@
   EXPECT_EQ(value(HKEY_CURRENT_USER, L"http-proxy-host"), L"proxy1");
   HKEY key = nullptr;
   // Writing the user's settings must not create a machine key as a side effect.
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tigris.org", 0, KEY_READ, &key), ERROR_SUCCESS);
+  // Another error, such as a refused access, would not prove that the key is missing.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tigris.org", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  if (key) RegCloseKey(key);
   vcs::ProxySettings settings;
   ASSERT_TRUE(vcs::readProxyMirror(settings));
   EXPECT_EQ(settings.host, u"proxy1");
@@ -65,7 +108,7 @@
 
 TEST_F(Mirror, ValuesOfTheUsersKeyWithTheirDefaults) {
   // Only the Servers key exists here, so the writer has to add "global" itself.
-  makeKey(HKEY_CURRENT_USER, kMirror);
+  ASSERT_NO_FATAL_FAILURE(makeKey(HKEY_CURRENT_USER, kMirror));
   vcs::writeProxyMirror({u"proxy1", 8080, u"", u"", 60});
   EXPECT_EQ(value(HKEY_CURRENT_USER, L"http-proxy-host"), L"proxy1");
   EXPECT_EQ(value(HKEY_CURRENT_USER, L"http-proxy-port"), L"8080");
@@ -84,14 +127,10 @@
 }
 
 TEST_F(Mirror, PasswordProtectedAndOldClearOnesRead) {
-  makeKey(HKEY_CURRENT_USER, std::wstring(std::wstring(kMirror) + L"\\global").c_str());
-  HKEY global = nullptr;
-  std::wstring path = std::wstring(kMirror) + L"\\global";
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &global), ERROR_SUCCESS);
-  const wchar_t host[] = L"old-proxy", clear[] = L"old-Clear1";
-  // sizeof counts bytes and includes the terminator, as REG_SZ data requires.
-  RegSetValueExW(global, L"http-proxy-host", 0, REG_SZ, reinterpret_cast<const BYTE*>(host), sizeof host);
-  RegSetValueExW(global, L"http-proxy-password", 0, REG_SZ, reinterpret_cast<const BYTE*>(clear), sizeof clear);
+  ASSERT_NO_FATAL_FAILURE(seed(HKEY_CURRENT_USER, L"http-proxy-host", L"old-proxy"));
+  ASSERT_NO_FATAL_FAILURE(seed(HKEY_CURRENT_USER, L"http-proxy-password", L"old-Clear1"));
+  // Seen here first, so that its absence after the write below means that it was removed.
+  EXPECT_EQ(value(HKEY_CURRENT_USER, L"http-proxy-password"), L"old-Clear1");
   vcs::ProxySettings settings;
   ASSERT_TRUE(vcs::readProxyMirror(settings));
   EXPECT_EQ(settings.password, u"old-Clear1");
@@ -106,19 +145,12 @@
   ASSERT_TRUE(vcs::readProxyMirror(settings));
   EXPECT_EQ(settings.password, u"proxy-Secr3t");
   EXPECT_EQ(settings.user, u"pat");
-  RegCloseKey(global);
 }
 
 // The user's settings override the machine's, and the machine's key is never written.
 TEST_F(Mirror, TheUsersKeyComesFirstAndTheMachineKeyIsLeftAlone) {
-  makeKey(HKEY_LOCAL_MACHINE, std::wstring(std::wstring(kMirror) + L"\\global").c_str());
-  HKEY machine = nullptr;
-  std::wstring path = std::wstring(kMirror) + L"\\global";
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &machine), ERROR_SUCCESS);
-  const wchar_t host[] = L"machine-proxy";
   // Only the host is set, so a port appearing in this hive later would reveal a write.
-  RegSetValueExW(machine, L"http-proxy-host", 0, REG_SZ, reinterpret_cast<const BYTE*>(host), sizeof host);
-  RegCloseKey(machine);
+  ASSERT_NO_FATAL_FAILURE(seed(HKEY_LOCAL_MACHINE, L"http-proxy-host", L"machine-proxy"));
   vcs::ProxySettings settings;
   ASSERT_TRUE(vcs::readProxyMirror(settings));
   EXPECT_EQ(settings.host, u"machine-proxy");
